Scene events, clip events and scenario probes can use only part of a ParticleSystem by name. Play, Stop and Clear always take in the children, and a probe sees only isPlaying and isEmitting of one system. Please offer PlaySelf, StopSelf (taking a stop behaviour) and ClearSelf by name for a single system. Please also add the read-only probes time, isAlive, particleAge and timeLeft, plus treeIsPlaying and treeTimeLeft for an effect built from several systems. A scenario could then wait for a whole effect to end without guessing its length. Existing names, results and trace lines must stay as they are.

The reflected surface of ParticleSystem is narrower than its C++ surface. In Reflect, the casts for Play, Stop and Clear pick the no-argument forms, which include the children. The only run-time values readable by name are isPlaying and isEmitting. A scene event therefore cannot start one system and leave its children alone, and a probe cannot tell how far a fade has gone or when it will end.

The gap is most awkward for effects made of several systems. Play by name starts the whole subtree, but isPlaying answers for one system. Take a root with loop off, duration 1 and startLifetime 1, and a child with loop off, duration 3 and startLifetime 2, both at speed 1. At 2.5 seconds the root reports isPlaying false, although the child still has 2.5 seconds to go. A scenario that trusts the root moves on too early, and otherwise it has to hard-code a length.

The operations need little new code, because the file already separates the work on one system from the walk over the tree. PlaySelf, StopSelf and ClearSelf do exactly the single-system part and trace it. Reflect is a static member, so it may take pointers to these private functions. StopSelf takes one ParticleSystemStopBehavior, and TypeBuilder accepts operations with no or one argument, so the two-argument Stop could not be registered at all. The enum already has its member names registered, so a file can pass "StopEmitting" or "StopEmittingAndClear" as the argument.

I prefer the distinct names over registering Play(bool) as a second "Play". Two operations with the same name would depend on how the lookup by name chooses between them, which I would have to check first. Distinct names leave the existing entries untouched, so scenes that call Play, Stop or Clear keep reaching the children.

For the values, time and IsAlive already exist as public getters and can be registered directly. ReadOnly invokes whatever getter it is given, so a pointer to the _particleAge data member works as well, and so does a free function or a lambda. A set by path is refused for all of them, which is right: these values follow from the simulation and are not settings.

Exposing _particleAge makes some leftovers matter. Today StopSelf with StopEmittingAndClear drops _hasParticles but keeps the age, and so does the lifetime check at the end of Advance. OnDisable does not mention the age in the lines that clear the system. Nothing goes wrong now, because Advance uses the age only while particles live. As a probe it would mislead: a fade cleared after 1.5 seconds would still read 1.5. With the reset it reads 0 as soon as the particles are gone. A plain StopEmitting must still leave the age alone, because a second Stop during the fade must not lengthen it.

timeLeft has to agree with Advance, since a prediction that differs from the simulation is worse than none. While a system emits, the simulated time left is the rest of the cycle plus startLifetime. During a fade it is startLifetime minus the age. Dividing by the playback speed turns that into scaled game seconds. With duration 5, loop off, startLifetime 2, simulationSpeed 2 and _time at 1, the result is (4 + 2) / 2 = 3. Advance(3) then moves _time to 7, sets the age to 2 and ends the particles in the same call.

Two rules are shared between the prediction and Advance, so I move each into a small helper that both use. One is the clamp that treats a negative simulationSpeed as 0. The other is the test for a cycle that starts again, loop && duration > 0. The second is easy to get wrong: a looping system with duration 0 does not repeat, because fmod by zero gives NaN, and its emission ends at the first advance. With startLifetime 5 and speed 1 its timeLeft is therefore 5 right after Play, and not endless.

Some systems never end by themselves: one whose cycle repeats, one frozen by a speed of 0 or less, and one that is marked as playing while its object is inactive or the component is disabled. For these timeLeft reports -1. Infinity would be the natural float, but the value goes out as JSON, where infinity has no representation. A real time left is clamped to at least 0, so a negative answer cannot be confused with one. A result of 0 with isPlaying true means that the next advance ends the system.

The tree probes need one decision about inactive children. ForTree reaches them on purpose, and PlaySelf marks them as emitting, but they do not run. If they counted, a single inactive child would keep treeIsPlaying true and treeTimeLeft at -1 indefinitely. Both tree probes therefore skip every system that is not active and enabled, which fits the rule in OnDisable that an inactive system shows nothing. For the others, treeTimeLeft is the longest time left, or -1 as soon as one of them is endless.

A scenario may read these probes every frame, and GetComponentsInChildren returns a fresh vector for each call. I therefore write a small recursive walk that visits the systems in place, and let ForTree use it too. It visits an object's own systems first and then each child's subtree, which is the depth-first order the header promises for the trace lines. Visiting in place is safe because the functions applied only change flags and clocks, and at most write a trace line. They add no components and re-parent nothing.

Callers in the game, such as ArmyHouse and SoldierBlue, call the no-argument Play, which still reaches the same systems in the same order. Advance also keeps its arithmetic, because the two helpers contain the expressions that stand there now. The only stored state that differs is the age of a system without live particles, and PlaySelf sets the age to 0 in any case.

Tests should first pin the single-system operations. PlaySelf called by name on a parent leaves a stopped child stopped and writes one trace line. StopSelf with StopEmittingAndClear ends isPlaying at once and leaves particleAge at 0, while StopEmitting keeps the particles alive.

For the predictions, I would check that advancing a non-looping system by its timeLeft makes isPlaying false, once from emission and once from the middle of a fade. I would add a looping system and a frozen one, both expected to give -1. For the tree, the root and child above should give treeIsPlaying true and treeTimeLeft 2.5 at 2.5 seconds. An inactive child that was told to play should change neither value.

@@ -4,14 +4,18 @@
  * which applies the matching Self method to this system alone or to its subtree. While emitting,
  * _time runs through the cycle; once emission ends, _particleAge counts up and _hasParticles is
  * cleared when it reaches startLifetime.
+ *
+ * By name, scenes and probes get the operations on the whole subtree (Play, Stop, Clear) and on
+ * this system alone (PlaySelf, StopSelf, ClearSelf), and can read the clocks and the time left
+ * until the system, or the whole effect below its object, ends by itself.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/core/LiveList.h"
@@ -24,6 +28,51 @@
 LiveList<ParticleSystem>& Systems() {
   static LiveList<ParticleSystem> systems;
   return systems;
+}
+
+/// Time left of a system that does not end by itself; a real time left is never negative.
+constexpr float kEndless = -1;
+
+/// Calls fn(ParticleSystem&) for every system on `object` and below it, inactive ones included:
+/// the object's own first, then its descendants', depth first. Builds no list, so probes may
+/// walk every frame; fn must not change components or the hierarchy.
+template <class Fn>
+void WalkSystems(const GameObject& object, Fn& fn) {
+  for (const auto& component : object.components())
+    if (auto* p = dynamic_cast<ParticleSystem*>(component.get())) fn(*p);
+  for (const Transform* child : object.transform().children()) WalkSystems(child->gameObject(), fn);
+}
+
+/// Simulated seconds per scaled game second. A negative simulationSpeed counts as 0 and freezes
+/// the system instead of running it backwards.
+float PlaybackSpeed(const ParticleSystem& p) { return std::max(0.0f, p.simulationSpeed); }
+
+/// Whether a finished cycle is followed by another. A looping system with duration 0 does not
+/// repeat: its emission ends at its first advance, because fmod by zero gives NaN.
+bool Repeats(const ParticleSystem& p) { return p.loop && p.duration > 0; }
+
+/// Scaled game seconds until emission and particles have ended, as Advance will end them; 0 when
+/// nothing plays, kEndless when the system repeats or does not run.
+float TimeLeft(const ParticleSystem& p, float particleAge) {
+  if (!p.isPlaying()) return 0;
+  const float speed = PlaybackSpeed(p);
+  if (speed <= 0 || !p.isActiveAndEnabled()) return kEndless;
+  if (p.isEmitting() && Repeats(p)) return kEndless;
+  // The last particle is emitted when the cycle ends and then lives its whole lifetime.
+  const float simulated = p.isEmitting() ? p.duration - p.time() + std::max(0.0f, p.startLifetime)
+                                         : p.startLifetime - particleAge;
+  return std::max(0.0f, simulated) / speed;
+}
+
+/// Whether any running system on the object of `root` or below it plays. Inactive systems may be
+/// marked as playing but show nothing, so they do not count.
+bool TreeIsPlaying(const ParticleSystem& root) {
+  bool playing = false;
+  auto visit = [&playing](const ParticleSystem& p) {
+    if (p.isActiveAndEnabled() && p.isPlaying()) playing = true;
+  };
+  WalkSystems(root.gameObject(), visit);
+  return playing;
 }
 
 const bool kHooked = Runtime::AddHook(FramePhase::Tweens, -40, [] {
@@ -50,7 +99,7 @@
     return;
   }
   // Inactive children are reached too, as the engine does; they simply do not run.
-  for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) fn(*p);
+  WalkSystems(gameObject(), fn);
 }
 
 void ParticleSystem::TraceOp(const char* op) const {
@@ -76,7 +125,7 @@
   if (!_emitting) _time = 0;
   _emitting = true;
   _hasParticles = true;
-  // Particles count as live from the moment of Play, so an age left over from an earlier fade is
+  // Particles count as live from the moment of Play, so the age of a fade that Play interrupts is
   // reset.
   _particleAge = 0;
 }
@@ -85,9 +134,12 @@
   TraceOp("stop");
   _emitting = false;
   _time = 0;
-  // _particleAge is left alone. It is 0 if the system was emitting, and a second Stop during the
-  // fade must not lengthen it.
-  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) _hasParticles = false;
+  // While particles remain, _particleAge is left alone. It is 0 if the system was emitting, and a
+  // second Stop during the fade must not lengthen it.
+  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
+    _hasParticles = false;
+    _particleAge = 0;
+  }
 }
 
 void ParticleSystem::ClearSelf() {
@@ -101,14 +153,11 @@
 bool ParticleSystem::IsAlive() const { return _hasParticles; }
 
 void ParticleSystem::Advance(float seconds) {
-  // A negative simulationSpeed counts as 0 and freezes the system instead of running it backwards.
-  const float dt = seconds * std::max(0.0f, simulationSpeed);
+  const float dt = seconds * PlaybackSpeed(*this);
   if (_emitting) {
     _time += dt;
     if (_time >= duration) {
-      // A looping system with duration 0 takes the other branch and ends at its first advance,
-      // because fmod by zero gives NaN.
-      if (loop && duration > 0) {
+      if (Repeats(*this)) {
         _time = std::fmod(_time, duration);
       } else {
         // The cycle is over: the last particle was emitted when it ended.
@@ -125,7 +174,11 @@
   } else if (_hasParticles) {
     _particleAge += dt;
   }
-  if (_hasParticles && _particleAge >= startLifetime) _hasParticles = false;
+  if (_hasParticles && _particleAge >= startLifetime) {
+    _hasParticles = false;
+    // Probes read the age: without live particles it is 0, not that of the last fade.
+    _particleAge = 0;
+  }
 }
 
 void ParticleSystem::OnEnable() {
@@ -135,6 +188,7 @@
 
 void ParticleSystem::OnDisable() {
   // An inactive system shows nothing: its particles go with it.
+  _particleAge = 0;
   _emitting = false;
   _hasParticles = false;
   _time = 0;
@@ -144,8 +198,22 @@
 void ParticleSystem::OnDetached() { Systems().Remove(this); }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
+  // Lambdas written here may read _particleAge, which the helpers above cannot.
+  const auto timeLeft = [](const ParticleSystem& p) { return TimeLeft(p, p._particleAge); };
+  // The longest time left among the running systems; one endless system makes the tree endless.
+  const auto treeTimeLeft = [timeLeft](const ParticleSystem& root) {
+    float longest = 0;
+    auto visit = [&longest, timeLeft](const ParticleSystem& p) {
+      if (longest < 0 || !p.isActiveAndEnabled()) return;
+      const float left = timeLeft(p);
+      longest = left < 0 ? kEndless : std::max(longest, left);
+    };
+    WalkSystems(root.gameObject(), visit);
+    return longest;
+  };
   // Play, Stop and Clear are overloaded, so the casts below pick the no-argument forms, which
-  // include the children.
+  // include the children. The Self operations act on this system alone; StopSelf takes the stop
+  // behaviour as its argument.
   t.Base<Behaviour>()
       .Field("duration", &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
@@ -154,6 +222,15 @@
       .Field("simulationSpeed", &ParticleSystem::simulationSpeed)
       .ReadOnly("isPlaying", &ParticleSystem::isPlaying)
       .ReadOnly("isEmitting", &ParticleSystem::isEmitting)
+      .ReadOnly("isAlive", &ParticleSystem::IsAlive)
+      .ReadOnly("time", &ParticleSystem::time)
+      .ReadOnly("particleAge", &ParticleSystem::_particleAge)
+      .ReadOnly("timeLeft", timeLeft)
+      .ReadOnly("treeIsPlaying", &TreeIsPlaying)
+      .ReadOnly("treeTimeLeft", treeTimeLeft)
+      .Method("PlaySelf", &ParticleSystem::PlaySelf)
+      .Method("StopSelf", &ParticleSystem::StopSelf)
+      .Method("ClearSelf", &ParticleSystem::ClearSelf)
       .Method("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play))
       .Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
       .Method("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear));
